When the surface repaints, it draws every shape and label that meets the bounding rectangle of the damage. That includes controls lying in a gap between separate damaged parts and shapes wholly beneath a later opaque one. Two small repaints far apart can therefore redraw all the labels between them with no visible result. A surface repaint should draw only the controls that have a damaged pixel left open to view. The picture must stay the same, including where the owner's painting falls among the controls. Calling PaintControls directly must keep painting every control that meets the area.

TFormSurface::paintEvent treats the damage in two different ways. For the background it works with event->region(), subtracts the bounds of each opaque shape, and fills only what is left. For everything else it passes event->rect() to PaintControls, and that is the bounding rectangle of the region. The exact shape of the damage is known at this point, but it is dropped before the more expensive part of the work starts.

PaintControls then asks ControlsIn for everything that meets the rectangle and calls Paint on each result. Inside a paint event Qt clips the painter to the damaged region, so a control in a gap leaves no mark on screen. Its Paint still runs, and for a label that probably means drawing text. The cost grows with the number of labels inside the bounding box, not with the number that need drawing.

A concrete case shows the size of it. Suppose the damage is two squares, one of 10 by 10 at (0, 0) and one of 10 by 10 at (700, 300). Their bounding rectangle starts at (0, 0) and measures 710 by 310. A label at left 300, top 100, 40 wide and 20 high meets that rectangle, so it is painted today although neither square touches it. So is every other label in the space between the squares.

The second waste is overlap. The background loop already knows that nothing beneath an opaque shape can show, but it applies that only to the background. Take an opaque shape of 800 by 400 at (0, 0) and a later opaque shape of 600 by 300 at (100, 50), with damage of 50 by 50 at (200, 100). Today both shapes are painted there, and the second overwrites every damaged pixel the first has just drawn.

Both problems have one answer, which is to work out the repaint before drawing. I start with the damaged region and walk the controls from the topmost down. A control shows if its bounds still intersect what is left of the region, and an opaque control that shows then takes its bounds out of it. Whatever remains after the lowest control is the background, so the separate loop over Shapes() is no longer needed.

With the two squares, the label at (300, 100) intersects neither of them and is marked as not showing. With the two overlapping shapes, the later one shows and removes the whole 50 by 50 damage. The earlier shape then finds an empty region and is not painted. The background is also empty, as it is today.

The delicate part is OnPaintUnderLabels. It runs once, before the first label or the first control from FirstOverOwnPainting on, and that place is found from the list of controls meeting the bounding rectangle. If I removed the controls that do not show from the list, the place could move. Say a label with sequence 1 lies in a gap, a shape with sequence 2 lies in the damage, and FirstOverOwnPainting is unset. Today the owner paints first and the shape goes over it. With the label gone from the list, the shape would be painted first and the owner's painting would land on top of it.

For that reason the plan keeps every control from the query and marks each one as showing or not. The painting loop checks the owner's place for every entry, and only then skips the ones that do not show. The owner's painting therefore comes at the same point in the order as now, whatever is skipped. Both owner handlers also still receive the bounding rectangle as their area, so code written against that argument sees no difference.

The simpler route would be to let PaintControls itself skip hidden controls, since paintEvent already calls it. I decide against that because PaintControls is public and accepts any painter. Only a paint event guarantees a clip to the damage. With an unclipped painter, a control whose part inside the area is covered may still extend beyond the area, and today that outer part is drawn. PaintControls therefore marks everything as showing and keeps painting every control that meets the area.

Another route is to query the labels once for each rectangle of the region. That would avoid collecting the labels in the gaps, but it would also lose the entries that fix the owner's place. A region of many small rectangles would repeat the query many times as well. One query over the bounding rectangle followed by a cheap intersection test is easier to reason about, and it saves the drawing, which is probably the larger cost.

All of this has to fit without touching the class declarations. ControlsIn is private to TForm, and TFormSurface is a separate class, so the surface cannot call it. The form does offer Shapes() and Labels() publicly, and the owner's handlers and FirstOverOwnPainting are public too. The query, the plan and the painting loop can therefore be functions local to this file that take the form as a parameter. ControlsIn hands its work to the same query, so direct painting and surface painting share one ordering.

The sorting and the removal of duplicates move along with the query unchanged. They matter more now, because the plan reads the order backwards to decide what lies over what. A label found in two buckets must still appear once, or it would be painted twice. Reading the list from its end and reversing the result gives the painting loop creation order again.

The saving relies on Opaque() being honest, meaning that Paint covers every pixel of the bounds. The background fill already relies on the same promise, because it leaves those pixels unfilled. A control that wrongly claims to be opaque would already show unfilled pixels, so no new kind of trust is needed. The only difference a control can notice is that its Paint is not called during a surface repaint in which it has nothing to show.

Tests should use controls that count their Paint calls. One case repaints two distant rectangles and expects no call for a control between them; another covers a shape with a later opaque one and expects a call for the upper shape only. A third puts a label in the gap and a shape made after it in the damage, and checks that the owner's under-painting still comes before the shape. Last, a direct PaintControls call over the overlapping shapes must still call Paint on both.

@@ -5,7 +5,8 @@
  * scanned on every query, and labels in a TLabelIndex queried by area. Each attached control gets
  * a rising sequence number, and queries sort by it, so painting goes in creation order and
  * hit-testing takes the last one found. Repaints can be gathered between BeginUpdate and EndUpdate
- * into one rectangle.
+ * into one rectangle. A repaint of the surface is planned from the topmost control down before
+ * anything is drawn, so controls with no damaged pixel open to view are not painted.
  */
 #include "Form.h"
 
@@ -22,6 +23,104 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A control that meets the repainted area, and whether it is to be painted.
+struct TPlannedControl
+{
+    const TGraphicControl* Control;
+    bool Shows;
+};
+
+// One repaint of the surface, worked out before anything is drawn.
+struct TPaintPlan
+{
+    // In creation order. Controls that do not show stay listed: they still decide when the
+    // owner's under-painting runs.
+    std::vector<TPlannedControl> Controls;
+    // The damage that no opaque control covers.
+    QRegion Background;
+};
+
+// The form's graphic controls that meet area, in creation order.
+std::vector<TGraphicControl*> ControlsMeeting(const TForm& form, const QRect& area)
+{
+    std::vector<TGraphicControl*> found;
+    for (TGraphicControl* control : form.Shapes())
+        if (control->BoundsRect().intersects(area))
+            found.push_back(control);
+    form.Labels().Collect(area, found);
+    // Sorting by sequence makes the two finds of the same label adjacent, which std::unique needs.
+    std::sort(found.begin(), found.end(), [](const TGraphicControl* a, const TGraphicControl* b) {
+        return a->Sequence() < b->Sequence();
+    });
+    // A label that reaches into two buckets was found twice.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Finds which controls have a damaged pixel open to view, and what is left for the background.
+// Only for a painter clipped to the damage: outside it a control marked hidden may well show.
+TPaintPlan PlanPaint(const TForm& form, const QRegion& damage)
+{
+    TPaintPlan plan;
+    plan.Background = damage;
+    const std::vector<TGraphicControl*> controls = ControlsMeeting(form, damage.boundingRect());
+    plan.Controls.reserve(controls.size());
+    // From the topmost down, each opaque control takes its bounds out of the damage, so a control
+    // sees only what those over it leave open.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const QRect bounds = (*it)->BoundsRect();
+        const bool shows = plan.Background.intersects(bounds);
+        plan.Controls.push_back({ *it, shows });
+        if (shows && (*it)->Opaque())
+            plan.Background -= bounds;
+    }
+    std::reverse(plan.Controls.begin(), plan.Controls.end());
+    return plan;
+}
+
+// Paints the controls that show, in the order given, with the owner's painting among them.
+void PaintPlanned(const TForm& form, QPainter& painter, const QRect& area,
+    const std::vector<TPlannedControl>& controls)
+{
+    // Saving and restoring the painter keeps the owner's pen, brush and clip from leaking into the
+    // controls.
+    auto paintOwn = [&](const std::function<void(QPainter&, const QRect&)>& paint) {
+        painter.save();
+        paint(painter, area);
+        painter.restore();
+    };
+    // Without an under-labels handler this starts true, so it is never called.
+    bool underPainted = !form.OnPaintUnderLabels;
+    // The first shape over the owner's painting may lie outside area, but its place in the
+    // painting order still counts.
+    const uint64_t overFrom
+        = form.FirstOverOwnPainting ? form.FirstOverOwnPainting->Sequence() : UINT64_MAX;
+    for (const auto& [control, shows] : controls) {
+        // The owner's under-painting runs once, before the first label or the first control from
+        // FirstOverOwnPainting on, whether that one shows or not. With a board at 0, a cursor at 1
+        // set as FirstOverOwnPainting and a label at 5, the order is board, owner, cursor, label.
+        if (!underPainted
+            && (control->Kind() == TComponent::TKind::Label || control->Sequence() >= overFrom)) {
+            paintOwn(form.OnPaintUnderLabels);
+            underPainted = true;
+        }
+        if (shows)
+            control->Paint(painter);
+    }
+    // When no such control meets the area, the under-painting still runs, after all the controls.
+    if (!underPainted)
+        paintOwn(form.OnPaintUnderLabels);
+    if (form.OnPaintOverLabels)
+        paintOwn(form.OnPaintOverLabels);
+}
+
+} // namespace
 
 TFormSurface::TFormSurface(TForm* form)
     : QWidget(form)
@@ -35,16 +134,14 @@
 void TFormSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt clips the painter to the damaged region, so the plan may leave out what lies outside it.
+    const TPaintPlan plan = PlanPaint(*Form, event->region());
     // The background shows only where no opaque shape covers it (the board is one).
-    QRegion background = event->region();
-    for (const TGraphicControl* control : Form->Shapes())
-        if (control->Opaque())
-            background -= control->BoundsRect();
-    for (const QRect& rect : background)
+    for (const QRect& rect : plan.Background)
         painter.fillRect(rect, palette().window());
-    // Controls and the owner's painting go over the background, limited to the bounding rectangle
-    // of the damage.
-    Form->PaintControls(painter, event->rect());
+    // Controls and the owner's painting go over the background; the owner is given the bounding
+    // rectangle of the damage.
+    PaintPlanned(*Form, painter, event->rect(), plan.Controls);
 }
 
 void TFormSurface::mousePressEvent(QMouseEvent* event)
@@ -253,18 +350,7 @@
 
 std::vector<TGraphicControl*> TForm::ControlsIn(const QRect& area) const
 {
-    std::vector<TGraphicControl*> found;
-    for (TGraphicControl* control : Unindexed)
-        if (control->BoundsRect().intersects(area))
-            found.push_back(control);
-    LabelIndex.Collect(area, found);
-    // Sorting by sequence makes the two finds of the same label adjacent, which std::unique needs.
-    std::sort(found.begin(), found.end(), [](const TGraphicControl* a, const TGraphicControl* b) {
-        return a->Sequence() < b->Sequence();
-    });
-    // A label that reaches into two buckets was found twice.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    return ControlsMeeting(*this, area);
 }
 
 TGraphicControl* TForm::ControlAt(QPoint point) const
@@ -276,34 +362,12 @@
 
 void TForm::PaintControls(QPainter& painter, const QRect& area) const
 {
-    // Saving and restoring the painter keeps the owner's pen, brush and clip from leaking into the
-    // controls.
-    auto paintOwn = [&](const std::function<void(QPainter&, const QRect&)>& paint) {
-        painter.save();
-        paint(painter, area);
-        painter.restore();
-    };
-    // Without an under-labels handler this starts true, so it is never called.
-    bool underPainted = !OnPaintUnderLabels;
-    // The first shape over the owner's painting may lie outside area, but its place in the
-    // painting order still counts.
-    const uint64_t overFrom = FirstOverOwnPainting ? FirstOverOwnPainting->Sequence() : UINT64_MAX;
-    for (const TGraphicControl* control : ControlsIn(area)) {
-        // The owner's under-painting runs once, before the first label or the first control from
-        // FirstOverOwnPainting on. With a board at 0, a cursor at 1 set as FirstOverOwnPainting
-        // and a label at 5, the order is board, owner, cursor, label.
-        if (!underPainted
-            && (control->Kind() == TComponent::TKind::Label || control->Sequence() >= overFrom)) {
-            paintOwn(OnPaintUnderLabels);
-            underPainted = true;
-        }
-        control->Paint(painter);
-    }
-    // When no such control meets the area, the under-painting still runs, after all the controls.
-    if (!underPainted)
-        paintOwn(OnPaintUnderLabels);
-    if (OnPaintOverLabels)
-        paintOwn(OnPaintOverLabels);
+    // The painter need not be clipped to area, and a control covered inside it may show outside,
+    // so every control that meets area is painted.
+    std::vector<TPlannedControl> controls;
+    for (const TGraphicControl* control : ControlsIn(area))
+        controls.push_back({ control, true });
+    PaintPlanned(*this, painter, area, controls);
 }
 
 void TForm::ShiftLabels(int dx)
